The fake encryption module misjudges the file name in some paths. A file called just ".enc" counts as a plain name when its path is relative, but as an encrypted one when a folder stands before it. VCryptSetDecryptionPath then cuts the path down to the bare folder, and encryption of that file is refused. Rules are also missed when the last separator in the path is a forward slash, although Windows accepts it. Both decisions should depend on the file name alone, and the path calls and the file calls should agree, so that tests get the answers they set up.

The fake takes two decisions from a path: which test rule applies to it, and whether it already names an encrypted file. Both are questions about the last component of the path. RuleFor tries to isolate that component but knows only one separator, and EndsWithSuffix does not isolate it at all. The result is that the same file gets different answers depending on how its path is spelled.

The clearest case is in EndsWithSuffix. Its condition, length > kSuffixChars, exists so that a name made of the suffix alone is not treated as an encrypted file, because nothing would remain after the suffix is stripped. But length is the wcslen of the whole path, so any folder in front of the name satisfies the condition. The guard therefore works for a relative path and fails for a full one.

Take C:\box\.enc as an example. The path has 11 characters, which is more than 4, and it ends in the suffix, so EndsWithSuffix answers true. VCryptSetDecryptionPath then writes a terminator 4 characters before the end, leaves C:\box\ in the caller's buffer and returns TRUE. That is a folder, not an output file. Transform has the same problem when decrypting, since it resizes its output to the same folder path. In the other direction, VCryptSetEncryptionPath returns FALSE and Transform returns 1 for a file that has never been encrypted. The relative path .enc has exactly 4 characters and is already handled as a plain name.

RuleFor has a related weakness. It looks for the last backslash with wcsrchr and compares what follows with the rule's name. For C:/box/notes.txt there is no backslash, so the whole path is compared with notes.txt and the rule is not found. For C:\box/notes.txt the compared text is box/notes.txt, which fails in the same way. The test then believes it has set up a refusal, while VCryptSetEncryptionPath appends the suffix and returns TRUE. A rule that is silently ignored is a bad failure for a test double, because the test may end up checking the wrong path through the program.

I want one definition of the file name, so I introduce FileName, which walks the path and keeps the position after the last backslash or forward slash. If there is no separator, it returns the path itself, which is what RuleFor does now. RuleFor and EndsWithSuffix both use it. With that, C:\box\.enc yields the name .enc, whose length of 4 is not greater than 4, and the answer is false, as it is for the relative spelling. C:/box/notes.txt yields notes.txt, and the rule is found.

Correcting those two functions would be enough for the wrong answers. However, the output path is currently worked out in three places: Transform appends or strips on a std::wstring, and the two exported path functions do it again with wcscat and a terminator. The shell presumably asks for the path first and then expects the file call to write exactly there, so the two have to agree. I prefer to state that derivation once, in OutputPath, which returns false when the source is already in the wanted state. The condition EndsWithSuffix(source) == encrypt covers both directions: encrypting refuses a suffixed name, and decrypting refuses one without a suffix.

The refusal that a rule can request belongs to the path calls, not to this step of Transform, which consults no rule when it derives its output. I therefore keep refusePath out of OutputPath and check it in RewritePath, which serves the two exported functions. RewritePath copies the result into the caller's buffer only on success, so a refused path stays as the caller passed it, as it does today. The text it writes on success is never longer than what wcscat produces now, so the buffer needs no more room.

Ordinary paths keep their results. C:\box\notes.txt still becomes C:\box\notes.txt.enc, and stripping that gives the first path back. The comparison of the suffix still uses _wcsicmp, so an upper-case suffix is recognised as before. Transform still returns 1 when the direction does not fit the name, and it still does so before it reads the source.

The bare name now also survives a round trip. Encrypting C:\box\.enc gives C:\box\.enc.enc. The name of that path has 8 characters, so it counts as encrypted, and decrypting it leads back to C:\box\.enc. Asking to decrypt C:\box\.enc itself gives FALSE from the path call and 1 from the file call, instead of a folder path.

A test should pin down both path calls for C:\box\.enc, including that the buffer is untouched after the refused decryption, and the file calls for the same name. It should also set a rule with refusePath for notes.txt and pass the path once with backslashes, once with forward slashes and once with a mixture, expecting FALSE each time. Existing tests that use ordinary names with backslashes should need no adjustment.

@@ -64,17 +64,47 @@
     if (record[kFlagOffset] != 1 || library != OwnModule() || stored != context) ++g_calls.recordMismatches;
 }
 
+// The last component of a path. Windows takes either slash as a separator.
+const wchar_t* FileName(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at; ++at)
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    return name;
+}
+
 const FakeCryptRule* RuleFor(const wchar_t* path) {
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    const wchar_t* name = slash ? slash + 1 : path;
+    const wchar_t* name = FileName(path);
     for (int i = 0; i < g_calls.ruleCount && i < 8; ++i)
         if (_wcsicmp(g_calls.rules[i].name, name) == 0) return &g_calls.rules[i];
     return nullptr;
 }
 
+// Whether the file name has something before its ".enc". A file called just ".enc" is a plain one,
+// whatever folder it is in: stripping it would leave no name.
 bool EndsWithSuffix(const wchar_t* path) {
-    const size_t length = wcslen(path);
-    return length > kSuffixChars && _wcsicmp(path + length - kSuffixChars, kSuffix) == 0;
+    const wchar_t* name = FileName(path);
+    const size_t length = wcslen(name);
+    return length > kSuffixChars && _wcsicmp(name + length - kSuffixChars, kSuffix) == 0;
+}
+
+// The path the module writes for a source. False when the source is already in the wanted state.
+bool OutputPath(const wchar_t* source, bool encrypt, std::wstring* output) {
+    if (EndsWithSuffix(source) == encrypt) return false;
+    output->assign(source);
+    if (encrypt)
+        output->append(kSuffix);
+    else
+        output->resize(output->size() - kSuffixChars);
+    return true;
+}
+
+// Turns the caller's path into the output path in place; a refused path is left as it was.
+BOOL RewritePath(wchar_t* path, bool encrypt) {
+    const FakeCryptRule* rule = RuleFor(path);
+    std::wstring output;
+    if ((rule && rule->refusePath) || !OutputPath(path, encrypt, &output)) return FALSE;
+    wcscpy(path, output.c_str());
+    return TRUE;
 }
 
 bool ReadAll(const wchar_t* path, std::vector<char>* bytes) {
@@ -108,14 +138,8 @@
     if (!source || memcmp(record, kKeyMagic, sizeof(kKeyMagic)) != 0) return 99;
     const uint8_t key = record[sizeof(kKeyMagic)];
 
-    std::wstring output = source;
-    if (encrypt) {
-        if (EndsWithSuffix(source)) return 1;
-        output += kSuffix;
-    } else {
-        if (!EndsWithSuffix(source)) return 1;
-        output.resize(output.size() - kSuffixChars);
-    }
+    std::wstring output;
+    if (!OutputPath(source, encrypt, &output)) return 1;
     std::vector<char> bytes;
     if (!ReadAll(source, &bytes)) return 3;
     std::vector<char> result;
@@ -170,17 +194,11 @@
 }
 
 __declspec(dllexport) BOOL __cdecl VCryptSetEncryptionPath(void*, wchar_t* path) {
-    const FakeCryptRule* rule = RuleFor(path);
-    if ((rule && rule->refusePath) || EndsWithSuffix(path)) return FALSE;
-    wcscat(path, kSuffix);
-    return TRUE;
+    return RewritePath(path, true);
 }
 
 __declspec(dllexport) BOOL __cdecl VCryptSetDecryptionPath(void*, wchar_t* path) {
-    const FakeCryptRule* rule = RuleFor(path);
-    if ((rule && rule->refusePath) || !EndsWithSuffix(path)) return FALSE;
-    path[wcslen(path) - kSuffixChars] = 0;
-    return TRUE;
+    return RewritePath(path, false);
 }
 
 __declspec(dllexport) uint32_t
